The pagmo runner accepts only nsga2 as its ALGORITHM argument, so the peer comparison has no decomposition-based method from pagmo. Let moead be chosen as well, with population sizes that do not have to fit a weight grid. Runs with nsga2 must stay as they are.

At present `make()` recognises one name. With `nsga2` it builds `pagmo::nsga2` from `gens`, the crossover and mutation settings and `seed`; any other name reaches the throw. A call with `moead` therefore ends with "unknown pagmo algorithm moead", although pagmo ships that algorithm. NSGA-II selects by dominance and crowding, so a comparison that wants a decomposition-based peer from the same library has nothing to select. The header comment already says that another algorithm is one more branch in `make()`, and I follow that.

The main decision is how the weight vectors are generated. Pagmo's default, `grid`, works only for population sizes that match a simplex lattice. With 3 objectives, 91 and 105 fit, but 100 does not, and pagmo throws. I choose `low discrepancy` instead, which takes 100 as it is, so both algorithms can run with the same `psize` and the same budget. The cost is that the weights are spaced less evenly than a lattice, which could matter slightly with 2 objectives. Switching the method by objective count would need another parameter on `make()`, and would give one algorithm name two configurations, so I leave that out.

The remaining values are pagmo's own defaults, but I write them out, as the `nsga2` line does, so that a library update cannot silently change the comparison. `seed` goes in explicitly too, because pagmo otherwise picks a random one. The constructor has no mutation probability, so `nvar` matters only to NSGA-II, and the comment above `make()` has to say so.

With 20 neighbours, each member needs 20 others, so `psize` must be at least 21. A `psize` of 16 suits NSGA-II but makes `moead` throw in `evolve`, which should reach the same handler as an unknown name. A test should pin down that `moead` with 100 members and 3 objectives completes, that repeating a seed gives the same output, and that a misspelt name still fails with the present message.

@@ -1,8 +1,10 @@
 // pagmo2's algorithms on the toolkit's problems, for the peer comparison.
 //   pagmo_runner ALGORITHM problem nobj psize generations seed output_file
 // ALGORITHM: nsga2 (SBX 0.9/20, polynomial mutation 1/n, 20, as the toolkit's
-// example). The final population's objective vectors go to output_file, one
-// row per individual. Another pagmo algorithm is one more branch in make().
+// example) or moead (Tchebycheff decomposition, 20 neighbours, pagmo's default
+// settings except for the weights; psize must be at least 21). The final
+// population's objective vectors go to output_file, one row per individual.
+// Another pagmo algorithm is one more branch in make().
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <pagmo/algorithm.hpp>
+#include <pagmo/algorithms/moead.hpp>
 #include <pagmo/algorithms/nsga2.hpp>
 #include <pagmo/population.hpp>
 #include <pagmo/problem.hpp>
@@ -61,10 +64,18 @@
     pagmo::vector_double::size_type get_nobj() const { return static_cast<pagmo::vector_double::size_type>(nobj); }
 };
 
-// The mutation probability is 1/nvar, so 20 variables give 0.05 each. An unknown name throws and
-// ends in main's handler with exit code 1.
+// NSGA-II's mutation probability is 1/nvar, so 20 variables give 0.05 each; pagmo's MOEA/D takes
+// no such argument. An unknown name throws and ends in main's handler with exit code 1.
 pagmo::algorithm make(const std::string& name, unsigned gens, int nvar, unsigned seed) {
     if (name == "nsga2") return pagmo::algorithm(pagmo::nsga2(gens, 0.9, 20.0, 1.0 / nvar, 20.0, seed));
+    if (name == "moead") {
+        // The "grid" weights exist only for some population sizes (91 or 105 with 3 objectives, not
+        // 100). The low-discrepancy ones let moead run with the same psize as nsga2.
+        // After the neighbours: CR, F, mutation index, chance of mating within the neighbourhood,
+        // most copies of one child, preserve diversity.
+        return pagmo::algorithm(
+            pagmo::moead(gens, "low discrepancy", "tchebycheff", 20, 1.0, 0.5, 20.0, 0.9, 2, true, seed));
+    }
     throw std::runtime_error("unknown pagmo algorithm " + name);
 }
 
